When two registrations concern the same C++ type, the type registry silently keeps whichever ran last. A type described under two names is found by C++ type under the later name, and a second member list for an enumeration discards the first. Registrations run from static initialisers in no fixed order, so the outcome can change between builds. Let several types each describe part of an enumeration, with every listed member readable. Refuse, with a `std::logic_error` naming the culprits, a C++ type given a second name or an enumeration member given two values. Descriptions without a C++ type stay accepted.

The registry stores two things under a `std::type_index`: the descriptions in `byType` and the member lists in `enums`. Both are written by plain assignment. `Add` does `t.byType[raw->cpp] = raw`, and `AddEnum` does `tables().enums[type] = std::move(members)`. In either case a second registration for the same type replaces the first without a word. Only a repeated name is caught, by the `byName.count` check at the top of `Add`.

Replacing would be tolerable if the order were known, but the comment in `tables()` says the opposite: registrations run from static initialisers in other source files, whose order is not fixed. "The last one wins" therefore means that the link order probably picks the winner. A content file could load in one build and fail in another, with no source line to blame.

The enumeration case is easy to reach. `TypeBuilder::Enum` is called from inside a type's own description, so two components that both have a field of one enum type each have a reason to list its members. Suppose the first lists Left as 0 and Right as 1, and the second lists Left as 0 and Up as 2. Today the table ends up with Left and Up, and Right is gone, although the first component's content may use it. If the order is reversed, Up is the one that disappears.

I could refuse any second list that differs from the first, but that punishes a harmless situation. The two lists above do not contradict each other, since each is just incomplete. Joining them is more useful and also kinder to existing registrations: identical lists still give the same table, and partial lists give a table that contains everything either one offered. With the example, `enums` holds Left 0, Right 1 and Up 2 in both orders. Two names for one value are also fine, because the table goes from name to value.

What cannot be joined is one name with two values. If one list says Left is 0 and another says Left is 1, today's table holds whichever came last. Keeping the first value instead would be the same fault in the other direction, so this has to be an error. `Add` already throws `std::logic_error` for a repeated name, and I follow that. The message ends with "registered with two values for: Left (0 and 1)". It lists each conflicting member of the new list, because an exception out of a static initialiser ends the program, and fixing conflicts one start at a time is tedious.

For descriptions, joining makes no sense. If Door and then Gate are registered with the same `cpp`, `byName` holds both today, while `byType` points only to Gate. The header says that each type describes itself once, by its scene-file name, so a second name breaks that rule rather than extending it. With the new check, the second `Add` throws "C++ type registered under two names: Door and Gate". When the name itself is repeated, the older check still runs first and its text is untouched, so that failure reads as it does now.

One exception is needed. `TypeInfo::cpp` defaults to `typeid(void)`, so a description that is filled in by hand and names no C++ type carries that value. Two of those do not describe the same type, and they are accepted today, so the check returns early for them. This is also why I keep the assignment into `byType` rather than switching to `emplace`: for `typeid(void)` the last description stays the one stored, exactly as now. A comment there says so, otherwise the assignment looks like a leftover.

Refusals must not leave half a registration behind. In `Add` the new check sits beside the existing one, before `index` is read and before any table grows. In `AddEnum` I compare the complete list first and only then merge. Looking the type up with `enums[type]` can create an empty entry, but a conflict requires a member that is already known, so the entry exists whenever the function throws. An empty list for a new enum still creates an empty entry, as the assignment does today.

`std::map::merge` fits the joining step, because it moves across the nodes whose names are absent and leaves the others alone. After the comparison, the ones left alone are known to carry equal values. A pointer to an enum's map also stays valid, since the same map object grows in place. No signature changes, so the header and the registration macros are unaffected. I still have to check that no existing type is deliberately registered under two names, because such a program would now stop at startup.

Tests should register two overlapping lists in both orders and expect the same joined members. They should also register a conflicting list, expect `std::logic_error`, and check that the earlier values survive together with the absence of any new member from the refused list. For descriptions, a second name for one C++ type should throw while the first description is still found by type and the second name is not found at all. Finally, two descriptions left at `typeid(void)` under different names should both be accepted.

@@ -3,6 +3,11 @@
  * name or by C++ type. A description is moved in through Add, which hands back the stored object
  * so that the caller can go on filling in its fields and operations. Later lookups return pointers
  * to that same heap object, and nothing here removes one.
+ *
+ * Registrations run in no fixed order, so none may quietly win over another. A name or a C++ type
+ * described a second time is refused. An enumeration may be described by several types, each with
+ * the members it knows: the lists are joined, and a member given two values is refused. A refusal
+ * is a std::logic_error and leaves the tables as they were.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -18,6 +23,7 @@
     std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
     std::unordered_map<std::string_view, TypeInfo*> byNameHashed;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+    // The members of each enumeration, joined from all the lists given for it.
     std::unordered_map<std::type_index, std::map<std::string, int>> enums;
 };
 Tables& tables() {
@@ -25,6 +31,32 @@
     // files, whose order is not fixed.
     static Tables t;
     return t;
+}
+
+// Refuses a description whose C++ type is already stored under another name, since a lookup by
+// type has only one answer to give.
+void RequireNewCppType(const Tables& t, const TypeInfo& info) {
+    // The default of TypeInfo::cpp: the description names no C++ type, and several may do so.
+    if (info.cpp == std::type_index(typeid(void))) return;
+    auto it = t.byType.find(info.cpp);
+    if (it == t.byType.end()) return;
+    throw std::logic_error("C++ type registered under two names: " + it->second->name + " and " + info.name);
+}
+
+// Refuses members that give a known name another value. The message lists each of them, because a
+// refusal in a static initialiser ends the program and they can then be mended in one go.
+void RequireSameValues(std::type_index type, const std::map<std::string, int>& known,
+                       const std::map<std::string, int>& members) {
+    std::string conflicts;
+    for (auto& [name, value] : members) {
+        auto it = known.find(name);
+        if (it == known.end() || it->second == value) continue;
+        if (!conflicts.empty()) conflicts += ", ";
+        conflicts += name + " (" + std::to_string(it->second) + " and " + std::to_string(value) + ")";
+    }
+    if (conflicts.empty()) return;
+    throw std::logic_error("enumeration " + std::string(type.name()) +
+                           " registered with two values for: " + conflicts);
 }
 } // namespace
 
@@ -76,10 +108,13 @@
     auto& t = tables();
     // Refused before any table changes.
     if (t.byName.count(info.name)) throw std::logic_error("component type registered twice: " + info.name);
+    RequireNewCppType(t, info);
     // Read before byName grows, so the first type gets 0 and the third gets 2.
     info.index = t.byName.size();
     auto owned = std::make_unique<TypeInfo>(std::move(info));
     TypeInfo* raw = owned.get();
+    // Assigned, not emplaced: descriptions without a C++ type share typeid(void), and the last of
+    // them is the one kept there. Any other type is new here.
     t.byType[raw->cpp] = raw;
     // The key is a view of the stored object's own name, so it is taken after the move into owned,
     // and that name must not change afterwards.
@@ -95,7 +130,11 @@
 }
 
 void Registry::AddEnum(std::type_index type, std::map<std::string, int> members) {
-    tables().enums[type] = std::move(members);
+    auto& known = tables().enums[type];
+    // The whole list is judged before any of it is taken in.
+    RequireSameValues(type, known, members);
+    // Takes the names not known yet; those left behind have the value already stored.
+    known.merge(members);
 }
 
 const std::map<std::string, int>* Registry::Enum(std::type_index type) {
